On the stage select, the rankings panel takes its table from the progress's ranking genre without checking that the project ranks that genre for the challenge. A project that ranks only remaining time therefore shows a score table by default, and with a single ranked genre the player cannot step away from it. The panel should show a ranked genre whenever there is one, and stepping should continue from the table on show.

The panel picks its table in DrawList by copying StoryData.m_nRankingGenre into shown and replacing it with 0 only when it lies outside 0 to kRankTables - 1. That test protects the table index, but it does not ask whether the project ranks that genre. The progress starts with genre 0, the score, so a project that leaves the score unranked gets the wrong table as soon as the panel opens. The step in WorkRankingPanel does not help when one genre is ranked, because it runs only if CountEnabled returns at least 2.

The question I need answered is already available as RankingGenreEnabled in the story rules, which takes a game kind and a genre. I put the choice in a small function beside ChallengeRankings. It keeps the progress's genre if that genre is in range and ranked for kGameChallenge, and otherwise takes the first ranked genre from 0 upwards. If no genre is ranked, it falls back to what the panel does today: the stored genre when in range, else table 0. A project with rankings switched on but every genre off therefore sees no difference.

Correcting only the drawing would leave an awkward step. Suppose genres 1 and 3 are ranked and the progress holds 0. The panel would now show table 1, but StepEnabledIndex would start from 0 and probably land on 1, so the sound would play and the same table would stay. For that reason the step first writes the table on show into m_nRankingGenre and then moves on. I could instead correct the progress once when the scene opens, but then the drawing would rely on nothing changing the genre afterwards. I also prefer that merely drawing the list does not write to the progress, so the write happens only where the player asks for another table.

With only genre 1 ranked and m_nRankingGenre at 0, the present lines pass 0 to DrawRankingTable, and the new ones pass 1. With genres 1 and 3 ranked and the progress at 0, the panel goes from table 0 to table 1, and one step should then reach 3. A stored value of 7 gives table 0 at present. It still gives 0 when the score is ranked, but gives 2 when clear time is the only ranked genre. A stored genre that is in range and ranked gives the same table as before, and the step starts from the same value.

A test should pin down the single ranked genre that is not 0, the out-of-range value with the score unranked, and the setting with no ranked genre. It should also check that one step from an unranked stored genre leaves the table that was on show. I still have to check that StepEnabledIndex advances to the next ranked genre from a ranked start, as its declared purpose suggests.

@@ -39,6 +39,19 @@
 
 bool ChallengeRankings() { return SystemData.RankingSettings[kGameChallenge].m_bEnabled != 0; }
 
+// The table the rankings panel shows: the progress's genre while the project ranks it for the
+// challenge, otherwise the first genre that is ranked. With no genre ranked, the progress's genre
+// stays, or table 0 when it is outside the table range.
+int ShownRankingTable() {
+    const int genre = StoryData.m_nRankingGenre;
+    const bool inRange = genre >= 0 && genre < kRankTables;
+    if (inRange && RankingGenreEnabled(kGameChallenge, genre)) return genre;
+    for (int i = 0; i < kRankTables; ++i) {
+        if (RankingGenreEnabled(kGameChallenge, i)) return i;
+    }
+    return inRange ? genre : 0;
+}
+
 void DrawCentred(Font& font, DDSURFACEDATA* s, int y, const std::string& text) {
     font.DrawText(s, 320 - font.m_nPitch * CountChars(text) / 2, y, text.c_str());
 }
@@ -128,12 +141,7 @@
         }
         if (SystemData.m_bSelectHighScore) large.DrawTextF(surface, 32 * c + 192, y, "%d", record.m_nBest);
     }
-    if (panel) {
-        int shown = StoryData.m_nRankingGenre;
-        // A ranking genre outside the table range falls back to table 0.
-        if (shown < 0 || shown >= kRankTables) shown = 0;
-        DrawRankingTable(RankingSet, surface, 292, 108, shown, -1);
-    }
+    if (panel) DrawRankingTable(RankingSet, surface, 292, 108, ShownRankingTable(), -1);
 }
 
 void cSceneStageSelect::FadeIn() {
@@ -160,6 +168,9 @@
         // this game kind.
         if (SystemData.CountEnabled(Game.GameKind) >= 2) {
             MenuSound(6);
+            // The step starts from the table on show, since the progress may still hold a genre
+            // that is not ranked.
+            StoryData.m_nRankingGenre = ShownRankingTable();
             StepEnabledIndex(StoryData, Game.GameKind, 1);
         }
         BuildSurface();
